The self-test always crops the same 400×300 rectangle at (100, 100) of the captured frame. Someone who wants to run PNG encoding, the saved file and the clipboard copy on a larger crop or another part of the display has to rebuild the program. Let the environment variable `ZORVI_SELFTEST_CROP` choose the rectangle as `x,y,width,height` in frame pixels, and have the success line name the size asked for. Without the variable, the run stays as it is today. A value that cannot be used is reported in the log, and the usual rectangle is used instead.

The crop that a self-test pass works on is fixed in one expression: `crop_to_png` calls `crop_image(f.image, 100, 100, 400, 300)` on the frame whose `display_id` matches and encodes the result. The same size appears a second time as plain text in `finish_pass`, which logs "自测通过：已复制 400×300" once the clipboard copy succeeds. Nothing lets whoever starts the run influence either place, so a crop covering a whole display, or one from another corner, cannot be tried without changing the code.

That matters because the PNG from this crop feeds the later steps of the pass: it becomes `pass->png` and is copied to the clipboard at the end. A 400×300 crop is 120,000 pixels, while a 3840×2160 one is about 8.3 million, and problems that depend on size would probably only show with the second. The self-test is already switched on and repeated through `ZORVI_SELFTEST`, so a second environment variable is the natural way to pass a rectangle.

I considered putting the rectangle into the value of `ZORVI_SELFTEST` itself. That value is documented as a plain pass count, where anything that is not a number gives 1, so a combined syntax would change the meaning of a setting people may already use. A new parameter on `selftest_loop` is no good either: its signature is declared in the header, and the overlays reach it through the callback in `App`, which passes just the app and the monitor. A separate `ZORVI_SELFTEST_CROP` leaves both alone.

The rectangle needs one home that both the crop and the success line read. I introduce a small `CropArea` whose default member values are 100, 100, 400 and 300, and store one in `Pass`, which already carries the state from step to step. `selftest_loop` fills it when the pass is created. Reading the variable once per pass means that the crop and the message cannot disagree within that pass, even if the environment changes between the two steps.

For the format I take four decimal numbers separated by commas and nothing else. `std::from_chars` on a `uint32_t` suits this well: it does not depend on the locale, skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. After the fourth number the text must be at its end, so trailing characters make the value invalid. It needs `<charconv>`, which is standard and the one new include.

A width or height of 0 parses as a number but has to be refused. `crop_image` promises at least a 1 x 1 image for a source with pixels, so a request for zero width would produce a one-pixel-wide crop while the log claimed 0. A rectangle that reaches beyond the frame is different: `crop_image` is declared to clamp it into the source, and the comment in `finish_pass` already says that the named size is the one asked for, even when the crop was clamped. I keep that rule, so the comment stays true.

An unusable value should not end the run, but it should not go unnoticed either, because the tester would then believe that another rectangle had been checked. So the pass logs the rejected text and falls back to the default area. The text comes from outside, so I put it through `lossy_utf8` before it reaches the log. With several displays or several passes the line appears once for each pass, which is acceptable for a diagnostic run.

Take `ZORVI_SELFTEST_CROP=0,0,1920,1080` on a frame of that size. The present code ignores it, crops 400×300 at (100, 100) and logs "自测通过：已复制 400×300"; the new code crops the full frame and logs "自测通过：已复制 1920×1080". With `10,20,0,50` the parser reads all four numbers, rejects the zero width and logs the value, and the pass then goes on with 100, 100, 400, 300. With the variable unset, the area is the default one and the success text comes out character for character as before.

One cost deserves a mention. The encoding runs inside `app.state.session.with`, so a larger crop holds the session's mutex for longer, and another display's pass may wait for it. That is the existing arrangement and only affects someone who asks for a big rectangle, so I leave it. The text recognition call gets its region from the frame size and does not depend on the crop, so it needs no change.

A test can drive this through `selftest_loop` with the variable set, since the parser stays private to the file. It should pin down that a valid rectangle changes both the dimensions of the PNG on the clipboard and the success line. It should also check that an unset variable still gives 400×300, and that `1,2,3`, `1,2,3,4,`, `-1,0,5,5`, `0,0,0,5` and a number above the 32-bit range each log the rejection and use the default. The variable has to be cleared afterwards, so that other cases keep the usual crop.

@@ -14,6 +14,7 @@
 #include "output/png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,19 @@
 
 constexpr const char* k_no_frame = "自测失败：没有帧";
 
+// The rectangle of the frame that a pass crops, in physical pixels.
+struct CropArea {
+    uint32_t x = 100;
+    uint32_t y = 100;
+    uint32_t width = 400;
+    uint32_t height = 300;
+};
+
 // What one pass carries from step to step.
 struct Pass {
     App* app = nullptr;
     uint32_t monitor = 0;
+    CropArea area;
     std::vector<uint8_t> png;
 };
 using PassPtr = std::shared_ptr<Pass>;
@@ -83,8 +93,49 @@
     }
 }
 
+// Reads "x,y,width,height": four unsigned 32-bit decimal numbers, digits only, without blanks.
+// None for anything else and for an area without a pixel.
+std::optional<CropArea> parse_crop_area(std::string_view text) {
+    CropArea area;
+    uint32_t* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [rest, failure] = std::from_chars(at, end, *fields[i]);
+        if (failure != std::errc{}) {
+            return std::nullopt;
+        }
+        at = rest;
+    }
+    if (at != end || area.width == 0 || area.height == 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The area that ZORVI_SELFTEST_CROP asks for now; the default one without a usable value.
+CropArea crop_area() {
+    const char* value = std::getenv("ZORVI_SELFTEST_CROP");
+    if (!value) {
+        return {};
+    }
+    const auto asked = parse_crop_area(value);
+    if (!asked) {
+        log_line("自测裁剪区域无效，使用默认区域：" + lossy_utf8(value));
+        return {};
+    }
+    return *asked;
+}
+
 // None: the capture or its frame has gone; else the encoder's outcome.
-std::optional<Result<std::vector<uint8_t>>> crop_to_png(App& app, uint32_t monitor) {
+std::optional<Result<std::vector<uint8_t>>> crop_to_png(App& app, uint32_t monitor,
+                                                        const CropArea& area) {
     return app.state.session.with(
         [&](std::optional<CaptureSession>& session) -> std::optional<Result<std::vector<uint8_t>>> {
             if (!session) {
@@ -92,7 +143,7 @@
             }
             for (const auto& f : session->frames) {
                 if (f.display_id == monitor) {
-                    return encode_png(crop_image(f.image, 100, 100, 400, 300));
+                    return encode_png(crop_image(f.image, area.x, area.y, area.width, area.height));
                 }
             }
             return std::nullopt;
@@ -120,7 +171,8 @@
 
     if (auto copied = copy_png_to_clipboard(*app.platform.clipboard, pass->png); copied) {
         // The size named is the one asked for, also when a small frame clamped the crop.
-        log_line("自测通过：已复制 400×300");
+        log_line("自测通过：已复制 " + std::to_string(pass->area.width) + "×" +
+                 std::to_string(pass->area.height));
     } else {
         log_line("自测失败：" + error_text(copied.error()));
     }
@@ -153,7 +205,7 @@
     }
     log_recognition(app, monitor, size->first, size->second);
 
-    auto png = crop_to_png(app, monitor);
+    auto png = crop_to_png(app, monitor, pass->area);
     if (!png) {
         log_line(k_no_frame);
         exit_with(app, 1);
@@ -237,6 +289,7 @@
     auto pass = std::make_shared<Pass>();
     pass->app = &app;
     pass->monitor = monitor;
+    pass->area = crop_area();
     // A pass that fails before its end exits the run, so only finish_pass gives this back.
     app.selftest_passes_running.fetch_add(1);
     sleep_ms(app, k_pass_start_wait, [pass] { run_pass(pass); });
